When the automaton is prepared from its tables, every state stores a full copy of its separately kept marks and of its self-loop ranges, even when an earlier state has exactly the same ones. Tables in which many states loop on the same characters, digits for example, therefore carry the same data many times. Please store equal mark lists and equal run ranges once and let the states share them, so that the prepared form stays small. What each state reads must stay the same. The mark and run counts may shrink, and different states may refer to the same entry.

The preparation step gives each state two pieces of variable data: the marks that have to be kept one by one, and the ranges of characters on which the state goes to itself. Both are written in the simplest way today. For marks, `info.FirstMark` takes the current size of `own.Marks`, the kept rules are pushed, and `info.EndMark` takes the new size. For runs, `own.Runs.emplace_back()` makes a new entry for each state that gets that far, and `own.RunOf[s]` becomes the index of the last entry. Neither place checks whether the same data is already stored.

That repetition is easy to provoke. In a scanner, the integer part, the fraction and the exponent of a number are typically different states that all loop on the digits. A `RunRanges` holds four ranges, each with sixteen lanes of `Low` and sixteen of `Width`, so one entry is 128 bytes. Three digit loops take 384 bytes to express one fact. For marks the entries are only two bytes each, but rules with trailing context tend to be marked in several states, so the same short lists probably recur there too.

The readers already allow sharing. A walk reaches the marks through the half-open range `[FirstMark, EndMark)` and the runs through `RunOf`, which is an index into `Runs`. Nothing in the declared form says that two states must have disjoint ranges or different indices. The whole change can therefore stay inside the preparation, with the layout of `Form` and the accessors untouched.

For runs, I build the entry in a local `RunRanges r` and pass it to a small member of `Storage`, which searches the existing entries and adds `r` only if no equal one is there. Comparing the first lane of each range is enough, because every byte is repeated over its sixteen lanes. The comparison is also exact for the character sets: the ranges are collected in ascending order and unused ones repeat the first, so equal sets give equal entries, and different sets differ in at least one `Low` or `Width`.

For marks, I collect the kept rules of a state in a local vector and look for them in `Marks` with `std::search`. The state needs a contiguous stretch with the right contents and does not care which state put it there, so a match inside an earlier list, or across the boundary of two lists, is just as good as a whole list. If there is no match, the end of `Marks` may still equal the start of the new list. In that case only the remaining rules have to be appended, and the state begins inside the existing tail.

Take four states whose kept marks are 3 and 7, then 7, then 3 and 7, then 7 and 9. Under the present lines `Marks` becomes 3, 7, 7, 3, 7, 7, 9, and the states get the ranges 0 to 2, 2 to 3, 3 to 5 and 5 to 7, with the end excluded. Under the new lines `Marks` becomes 3, 7, 9. The first and third states both get 0 to 2, the second gets 1 to 2, and the fourth overlaps the stored 7 by one and gets 1 to 3. Each state still reads exactly its own rules in its own order.

For runs, take three states that loop on the characters '0' to '9' only. Each has 48 in every `Low` and 9 in every `Width`. Today they receive indices 0, 1 and 2 and `Runs` has three entries. With sharing, the first one adds entry 0, the other two find it, and `RunOf` is 0 for all three. A later state that loops on digits and capitals differs in its second range, so it adds entry 1.

The empty mark list deserves care, because most states probably have no marks kept one by one, and other code is likely to recognise that by `FirstMark` being equal to `EndMark`. `std::search` with an empty pattern returns the beginning, so such a state gets 0 for both instead of the size at that moment. If `Marks` is still empty, the beginning is also the end. The code then goes on to the overlap, which is 0, inserts nothing and again returns 0. `EndMark` is always computed as `FirstMark` plus the number of kept rules, so the two are equal exactly when the list is empty.

The order of operations inside the helpers matters as well, since appending to a vector can invalidate its iterators. Both helpers therefore turn the position into a number before they add anything. The overlap loop needs no lower bound of its own: at an overlap of 0, `std::equal` compares two empty ranges and returns true, so the loop stops there.

I considered a map from contents to index instead of linear searches. It would need an ordering or a hash for `RunRanges` and a second copy of the mark lists, all for arrays that sharing itself keeps short. Removing duplicates in a separate pass at the end is also possible, but then every index already handed out would have to be rewritten. Checking at the moment of insertion avoids both and keeps entries in the order in which they first appear.

Callers can notice three things: `MarkCount` and `RunCount` may be smaller, mark ranges of different states may coincide or overlap, and `Runs(state)` may return the same pointer for two states. A caller that compares contents gets what it gets today. The Pascal form made at build time is probably produced through this same constructor, so it should become smaller too, but that still has to be checked.

A test should build small tables with the mark lists from the example and check the rules read through each state's range, along with a `MarkCount` of 3. It should also check that two digit loops return the same `Runs` pointer, that a loop on a different set returns another one, and that a state without kept marks has `FirstMark` equal to `EndMark`. Comparing contents state by state matters more than pinning exact indices, because the indices are only a consequence of the order of the states.

@@ -3,7 +3,8 @@
  * first pass over the states finds the rules marked exactly where they match; a second relies on
  * that to fill the next-state table and the state records. The compact records, single-character
  * rules and self-loop ranges are then derived from those, so the order of the steps matters.
- * Storage owns the arrays, and form_ points into them. The constructor that is given a form skips
+ * Storage owns the arrays, and form_ points into them. Equal mark lists and equal self-loop ranges
+ * are stored once and shared by the states that have them. The constructor that is given a form skips
  * all this work.
  */
 #include "compiled_automaton.h"
@@ -24,6 +25,38 @@
     std::vector<std::uint16_t> SingleCharacterRules;
     std::vector<std::int16_t> RunOf;
     std::vector<RunRanges> Runs;
+
+    // Returns the index in Marks at which the given marks stand one after another, and adds what
+    // is missing. A state reads only its own stretch, so it may lie inside the list of an earlier
+    // state or across two of them. An empty list gets index 0.
+    std::int32_t PlaceMarks(const std::vector<std::uint16_t>& marks) {
+        const auto found = std::search(Marks.begin(), Marks.end(), marks.begin(), marks.end());
+        if (found != Marks.end()) return std::int32_t(found - Marks.begin());
+        // The end of Marks may already hold the start of the list: after 3 7, the list 7 9 needs
+        // only the 9. An overlap of 0 always compares equal, which ends the loop.
+        auto overlap = std::ptrdiff_t(std::min(Marks.size(), marks.size()));
+        while (!std::equal(marks.begin(), marks.begin() + overlap, Marks.end() - overlap))
+            --overlap;
+        const auto first = std::int32_t(std::ptrdiff_t(Marks.size()) - overlap);
+        Marks.insert(Marks.end(), marks.begin() + overlap, marks.end());
+        return first;
+    }
+
+    // Returns the index in Runs of the entry equal to r, and adds r when there is none.
+    std::int16_t PlaceRuns(const RunRanges& r) {
+        const auto same = [&r](const RunRanges& other) {
+            // The sixteen lanes of a range all hold the same byte, so the first is enough.
+            for (int k = 0; k < kRunRanges; ++k)
+                if (other.Low[k][0] != r.Low[k][0] || other.Width[k][0] != r.Width[k][0])
+                    return false;
+            return true;
+        };
+        const auto found = std::find_if(Runs.begin(), Runs.end(), same);
+        // Taken before the push_back, which can invalidate found.
+        const auto index = std::int16_t(found - Runs.begin());
+        if (found == Runs.end()) Runs.push_back(r);
+        return index;
+    }
 };
 
 CompiledAutomaton::CompiledAutomaton(const AutomatonTables& tables, const Form& form)
@@ -66,10 +99,12 @@
     for (int s = 0; s < tables.StateCount; ++s) {
         const StateRange& r = tables.StateRanges[s];
         StateInfo& info = own.Info[s];
-        info.FirstMark = std::int32_t(own.Marks.size());
+        // Collected first, because the whole list is needed to find an equal one in Marks.
+        std::vector<std::uint16_t> kept;
         for (int rule : marks(r))
-            if (!MarkedWhereItMatches(rule)) own.Marks.push_back(std::uint16_t(rule));
-        info.EndMark = std::int32_t(own.Marks.size());
+            if (!MarkedWhereItMatches(rule)) kept.push_back(std::uint16_t(rule));
+        info.FirstMark = own.PlaceMarks(kept);
+        info.EndMark = info.FirstMark + std::int32_t(kept.size());
         info.FirstMatch = r.FirstMatch;
         info.EndMatch = std::max<std::int32_t>(r.FirstMatch, r.LastMatch + 1);
         info.HasTransitions = r.FirstTransition <= r.LastTransition;
@@ -142,7 +177,8 @@
             }
         }
         if (!few || count == 0) continue;
-        RunRanges& r = own.Runs.emplace_back();
+        // Made outside Runs, since an earlier state may already have put an equal entry there.
+        RunRanges r;
         for (int k = 0; k < kRunRanges; ++k) {
             // Repeating range 0 adds no characters, whereas a range left at zero would accept NUL.
             const int from = k < count ? k : 0;
@@ -152,7 +188,7 @@
             std::fill_n(r.Width[k], 16, std::uint8_t(high[from] - low[from]));
         }
         // An index stays valid while Runs grows; a pointer to the entry would not.
-        own.RunOf[s] = std::int16_t(own.Runs.size() - 1);
+        own.RunOf[s] = own.PlaceRuns(r);
     }
     // Taken only now, because a vector that still grew could move its array and leave form_
     // pointing at the old one.
